The gLabels tests for rotated items and for underlines can pass on a wrong label. A tilted item may be missing from the XML, a right-angled one may be a picture, and the line may have nothing to do with the underline. These tests should fail in such cases.

For angles such as 45.0, the rotation test checks that the only finding is Fidelity::Picture and that the XML has no "<Object-text". The second check is purely negative, so a label that reports a picture but contains no object for the item satisfies both. The loop for right angles has the opposite gap: it trusts the Fidelity::Exact finding and never looks at the XML. UnderlinesWithALine looks for "<Object-line" only in the underlined label, so an exporter that writes a line with every text passes, and so does one that writes the line and drops the text.

The findings and the XML are two results of one export, and these tests should hold them against each other. For the tilted angles I require "<Object-image" in addition to the missing text object, and for right angles I require that "<Object-image" is absent. Fidelity::Exact means an object of the same kind, so this holds for the text and the barcode alike. I do not demand a particular object name for the upright barcode, because the finding alone does not tell me how its caption is written.

For the underline, a control case is the simplest way to tie the line to its cause. The same "Price" item is exported first without an underline and must give no "<Object-line". The fixture's text has a frame pen of Qt::NoPen, so no line should come from there. canvas.clear() then removes that item, and the underlined one must give both the line and ">Price</Span>". The span is probably written unchanged for an underlined text, since the underline is a separate object.

Two examples show the difference. At 45.0, a label with a Picture finding and no objects passes the present checks, but fails the new one for "<Object-image". A label for plain "Price" that contains "<Object-line" is never examined now, and fails in the control case afterwards. The existing expectations all remain, and a correct exporter should need no change.

@@ -46,6 +46,7 @@
             canvas.clear();
             canvas.addItem(values);
             EXPECT_EQ(onlyFidelity(), Fidelity::Exact) << angle;
+            EXPECT_THAT(xml(), Not(HasSubstr("<Object-image"))) << angle;
         }
         // Any other angle is drawn as a picture, without a text object.
         for (const double angle : {1.0, 45.0, 89.0, -30.0}) {
@@ -53,7 +54,10 @@
             canvas.clear();
             canvas.addItem(values);
             EXPECT_EQ(onlyFidelity(), Fidelity::Picture) << angle;
-            EXPECT_THAT(xml(), Not(HasSubstr("<Object-text"))) << angle;
+            const std::string label = xml();
+            // A label that lost the item has no text object either, so the picture must be there.
+            EXPECT_THAT(label, HasSubstr("<Object-image")) << angle;
+            EXPECT_THAT(label, Not(HasSubstr("<Object-text"))) << angle;
         }
     }
 }
@@ -61,10 +65,17 @@
 TEST_F(Glabels, UnderlinesWithALine)
 {
     ItemValues text = textOf(u"Price"_s);
-    // The underline is expected as a separate line object.
+    // The same text without an underline has no line, so the line below is the underline.
+    canvas.addItem(text);
+    EXPECT_THAT(xml(), Not(HasSubstr("<Object-line")));
+
+    // The underline is expected as a separate line object, in addition to the text.
+    canvas.clear();
     text.font->underline = true;
     canvas.addItem(text);
-    EXPECT_THAT(xml(), HasSubstr("<Object-line"));
+    const std::string label = xml();
+    EXPECT_THAT(label, HasSubstr("<Object-line"));
+    EXPECT_THAT(label, HasSubstr(">Price</Span>"));
 }
 
 TEST_F(Glabels, ReportsReplacedFonts)
